The button command tests check long dialogues only in part. Several steps ignore the reply's status, the box and its buttons, or whether the stopped action list is still kept, so a wrong intermediate reply could pass. Three behaviours also lack cases: action lists waiting on two open records at once, in one browser or two; a script handler receiving each answer its box offers, not just a few; and a click handler that shows, hides, enables or disables buttons after the page is open. Please check the stopped-list, second-click, chained-question and mixed-list dialogues completely at every step, and cover those three behaviours.

The dialogue tests are written by hand, one expectation after another, and each step checks whatever its author thought of. In the stopped-list test, the first click checks the notes, the box text and the kept runner, but not the status. The next answer checks the status as well, and the last one leaves the status out again. No step there looks at the buttons the box offers.

The second-click test is thinner. Its first `Page.Click("btnTwo")` discards the reply completely, and the two answers are read only for the notes. If the first click had shown the wrong box, or the second answer had failed to stop at the box "Second", the test would still pass as long as the notes read "two".

The chained-question test has the same unevenness. It checks the buttons of the second box but not those of the first, and it never asks whether a runner is kept, although a dialogue made only of script boxes should leave none. The mixed-list test does check the runner at each step, but it reads no buttons and skips the status of the click and of the last answer.

I want one description of a step that always contains the same facts: what is posted, the notes written, the box text, its buttons, and whether the record set keeps a runner. `TStep` holds these, and `Walk` in the fixture posts the steps in turn, expects status 222 and compares all of them. No row leaves a fact out, because every row states all of them. A trace with the record id, the step number and the button name replaces the hints that the separate expectations carried.

`Walk` needs to ask `KeepsARunner` about the right session and record. `TCustomerPage` already holds the browser and the record id, so I give it two small accessors instead of passing both again with every call. This matters once a test has two pages open, where a mismatched pair of arguments would check the wrong record and still look plausible.

For the buttons I join the JSON names with commas, so that a row can say "yes,no" and the order still counts. No box gives an empty string, and a box without a button list gives a text of its own, so the two cases cannot be confused.

The second-click dialogue shows the difference. Under the present lines, the first click on `btnTwo` could answer with any box, since nothing reads its reply; the new row expects "one", the box "First", the single button "ok" and a kept runner. After the final answer, the present lines see only the notes "two", whereas the new row also expects the box "Second" and a runner that is still waiting. Every check that stood there before is contained in the rows.

The first missing behaviour is about ownership. The kept runner is a member of the record set, so two open customers should each have their own. I open record 2 in the admin's browser and record 1 either in the same browser or in the clerk's. After the first record stops at its box, an answer posted to the other record must change nothing, and the first must still be waiting. Then both lists wait together, and each runs to "three" in its own turn.

I open both pages before the first click, because what opening a page does to a waiting list is a separate question. A second test covers a field change: the header says `ClearChanges` frees the runner at the start of a command that changes a record, and it is called on one record set. Changing a field of record 3 should therefore leave the list of record 2 in place, and its next answer should still write "two".

The second behaviour is the value a script handler receives. The chained test pins cancel as 3, which fits the usual order of `TMsgDlgBtn`. A new button, `btnEvery`, shows a box with eleven buttons and uses the existing `Answered` handler, which writes the ordinal into the notes. So "abortbn" should give "answered 4" and "closebn" should give "answered 11", since 10 belongs to help, which this box does not offer. I keep this separate from the action-list results, because those are a different numbering and mixing the two in one table would invite mistakes.

The third behaviour is that the offer can change while the page is open. `FORM_CREATE` hides `btnHidden` and `gbHidden` and disables `gbLocked`, but a real form does such things in click handlers too. `btnSwitch` inverts those states, the tab visibility of `tsGone` and the visibility of `btnOther`. Each case clicks its button before any switch, after one and after two. For `btnHidden` that means "Button not found.", then the notes "hidden", then the refusal again; for `btnOther` it is the reverse.

One detail needs care there. `btnOther` runs twice on the same page, and writing "other" over "other" would probably not count as a changed field, so the update might leave the notes out. The switch handler therefore writes "switched" into the notes, which makes the next value a real change. For the same reason the test checks only the status of the switch click, because its second click may write a value that is already there.

I considered adding the missing expectations line by line to the old tests. That would keep their shape, but the next dialogue would again check whatever its author remembered, and the two-record cases would become long lists of nearly identical lines. A shared walk is shorter and makes the completeness visible.

The print test stays as it is, because it is about the document URL and needs the reply itself. The comment above the form module says that three buttons have handlers that show boxes; with `btnEvery` there are four, so I correct it and mention the switch. What the tests pin down is that a waiting list belongs to one record in one session, that the ordinal reaches the script unchanged, and that the server judges a button by the form's present state.

@@ -3,7 +3,8 @@
 // the page does not offer, the answer to an action list's box as its result,
 // a list going on after each answer, a second click starting afresh, a
 // field change abandoning a stopped list, a script's box answered through
-// its handler, and handlers that start other lists while a list waits.
+// its handler, handlers that start other lists while a list waits, lists
+// waiting on two open records, and buttons a handler shows, hides or locks.
 #include "SessionFixture.h"
 
 #include "base/UrlCoding.h"
@@ -72,7 +73,8 @@
 }
 
 // The customers' form module of the tests: it hides and disables some
-// buttons and gives three of them script handlers that show boxes.
+// buttons, turns that round on a click of btnSwitch, and gives four of the
+// buttons script handlers that show boxes.
 const char* const FormModule = R"(
 procedure Answered(Sender: TObject; Button: TMsgDlgBtn);
 begin
@@ -117,8 +119,29 @@
     ' ' + Session.Request.ContentFields.Values['bn'] + ' ' + Session.Request.RemoteAddr;
 end;
 
+// Every button a box of an action list can offer.
+procedure EveryClick(Sender: TObject);
+begin
+  Self.MessageDlg('Question', 'Any of them?', mtConfirmation, [mbYes, mbNo, mbOK, mbCancel,
+    mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose], @Answered);
+end;
+
+// The notes change too, so that a button clicked before and after the
+// switch writes a new value both times.
+procedure SwitchClick(Sender: TObject);
+begin
+  btnHidden.Visible := not btnHidden.Visible;
+  gbHidden.Visible := not gbHidden.Visible;
+  gbLocked.Enabled := not gbLocked.Enabled;
+  tsGone.TabVisible := not tsGone.TabVisible;
+  btnOther.Visible := not btnOther.Visible;
+  Self.Fields['Notes'] := 'switched';
+end;
+
 procedure FORM_CREATE;
 begin
+  btnEvery.SetClickHandler(@EveryClick);
+  btnSwitch.SetClickHandler(@SwitchClick);
   btnRequest.SetClickHandler(@RequestClick);
   btnHidden.Visible := False;
   gbHidden.Visible := False;
@@ -149,6 +172,7 @@
       Button("btnClerkHidden", 790, Note("''clerk''")) +
       Button("btnHidden", 820, Note("''hidden''")) + Button("btnScript", 850, "") +
       Button("btnChain", 880, "") + Button("btnMix", 910, "") + Button("btnRequest", 1000, "") +
+      Button("btnEvery", 1030, "") + Button("btnSwitch", 1060, "") +
       GroupBox("gbHidden", 700, Button("btnInHidden", 20, Note("''in hidden''"))) +
       GroupBox("gbLocked", 770, Button("btnLocked", 20, Note("''locked''"))) +
       "  object pcTest: TkxPageControl\n    Left = 420\n    Top = 700\n    Width = 300\n"
@@ -203,6 +227,8 @@
     return {R.Status, json::parse(R.Body, nullptr, false)};
   }
   const std::string& Fresh() const { return FFresh; }
+  TBrowser& Browser() const { return FB; }
+  int RecId() const { return FRecId; }
 
 private:
   static std::string Encode(const std::string& S) { return kx::PercentEncode(S, ""); }
@@ -231,6 +257,30 @@
   if (!R.Body.is_object() || !R.Body.contains("msgInfo")) return "(no box)";
   return R.Body["msgInfo"].value("msg", "");
 }
+
+// The names of the box's buttons in their order, joined by ","; "" when the
+// update shows no box.
+std::string BoxButtons(const TReply& R) {
+  if (!R.Body.is_object() || !R.Body.contains("msgInfo")) return "";
+  if (!R.Body["msgInfo"].contains("buttons")) return "(no buttons)";
+  std::string S;
+  for (const json& B : R.Body["msgInfo"]["buttons"])
+    S += (S.empty() ? "" : ",") + B.get<std::string>();
+  return S;
+}
+
+enum TStepKind { skClick, skAnswer };
+
+// One step of a dialogue: what the browser posts, and all that its reply
+// and the record set must show afterwards.
+struct TStep {
+  TStepKind Kind;
+  const char* Bn;      // the button clicked, or the answer given
+  const char* Notes;   // as Notes() reads them
+  const char* Box;     // as BoxText() reads it
+  const char* Buttons; // as BoxButtons() reads them
+  bool Kept;           // a stopped list is kept for a later request
+};
 
 std::string ErrorText(const TReply& R) {
   return R.Body.is_object() ? R.Body.value("error", "") : "";
@@ -273,6 +323,21 @@
     if (!S) return false;
     kx::TSsRecordSet* RS = S->FindRecordSet(2, RecId, 0);
     return RS && RS->ActionRunner != nullptr;
+  }
+
+  // Posts the steps in turn from the page and checks each one whole.
+  static void Walk(TCustomerPage& Page, const std::vector<TStep>& Steps) {
+    int Number = 0;
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE("record " + std::to_string(Page.RecId()) + ", step " +
+                   std::to_string(++Number) + ": " + S.Bn);
+      const TReply R = S.Kind == skClick ? Page.Click(S.Bn) : Page.Answer(S.Bn);
+      EXPECT_EQ(R.Status, 222) << R.Body.dump();
+      EXPECT_EQ(Notes(R), S.Notes);
+      EXPECT_EQ(BoxText(R), S.Box);
+      EXPECT_EQ(BoxButtons(R), S.Buttons);
+      EXPECT_EQ(KeepsARunner(Page.Browser(), Page.RecId()), S.Kept);
+    }
   }
 
   static TInProcessServer* Server;
@@ -318,6 +383,44 @@
     EXPECT_EQ(R.Status, 223) << R.Body.dump();
     EXPECT_EQ(R.Body.value("code", 0), 99);
     EXPECT_EQ(ErrorText(R), "Button not found.");
+  }
+}
+
+// What the page offers is judged at the click, not when the page opened:
+// btnSwitch turns the offer of each button round, and round again.
+TEST_F(ButtonCommands, AHandlerChangesWhichButtonsThePageOffers) {
+  const struct {
+    const char* Name;
+    const char* Button;
+    const char* Ran; // the notes it writes when it is offered
+    bool AtFirst;    // offered as the page opens
+  } Cases[] = {
+      {"AHiddenButton", "btnHidden", "hidden", false},
+      {"InsideAHiddenGroupBox", "btnInHidden", "in hidden", false},
+      {"InsideADisabledGroupBox", "btnLocked", "locked", false},
+      {"OnAHiddenSheet", "btnOnGone", "gone", false},
+      {"AButtonOfferedAtFirst", "btnOther", "other", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCustomerPage Page(*Admin, 1);
+    bool Offered = C.AtFirst;
+    for (int Switches = 0; Switches < 3; ++Switches) {
+      SCOPED_TRACE("switched " + std::to_string(Switches) + " times");
+      if (Switches > 0) {
+        TReply Switched = Page.Click("btnSwitch");
+        EXPECT_EQ(Switched.Status, 222) << Switched.Body.dump();
+        Offered = !Offered;
+      }
+      TReply R = Page.Click(C.Button);
+      if (Offered) {
+        EXPECT_EQ(R.Status, 222) << R.Body.dump();
+        EXPECT_EQ(Notes(R), C.Ran);
+      } else {
+        EXPECT_EQ(R.Status, 223) << R.Body.dump();
+        EXPECT_EQ(ErrorText(R), "Button not found.");
+      }
+    }
   }
 }
 
@@ -386,21 +489,13 @@
 
 TEST_F(ButtonCommands, AStoppedListGoesOnAfterEachAnswerAndIsDroppedAtItsEnd) {
   TCustomerPage Page(*Admin, 2);
-  TReply R = Page.Click("btnTwo");
-  EXPECT_EQ(Notes(R), "one");
-  EXPECT_EQ(BoxText(R), "First");
-  EXPECT_TRUE(KeepsARunner(*Admin, 2));
-
-  R = Page.Answer("okbn");
-  EXPECT_EQ(R.Status, 222) << R.Body.dump();
-  EXPECT_EQ(Notes(R), "two");
-  EXPECT_EQ(BoxText(R), "Second");
-  EXPECT_TRUE(KeepsARunner(*Admin, 2)) << "stopped again: kept for the next answer";
-
-  R = Page.Answer("okbn");
-  EXPECT_EQ(Notes(R), "three");
-  EXPECT_EQ(BoxText(R), "(no box)");
-  EXPECT_FALSE(KeepsARunner(*Admin, 2)) << "a list at its end is dropped";
+  Walk(Page, {
+                 {skClick, "btnTwo", "one", "First", "ok", true},
+                 // Stopped again: kept for the next answer.
+                 {skAnswer, "okbn", "two", "Second", "ok", true},
+                 // A list at its end is dropped.
+                 {skAnswer, "okbn", "three", "(no box)", "", false},
+             });
 }
 
 // What the click's reply carried is not sent again with the answer's: the
@@ -418,12 +513,51 @@
 
 TEST_F(ButtonCommands, ASecondClickStartsTheListFromItsFirstLine) {
   TCustomerPage Page(*Admin, 2);
-  Page.Click("btnTwo");
-  EXPECT_EQ(Notes(Page.Answer("okbn")), "two");
-  TReply R = Page.Click("btnTwo");
-  EXPECT_EQ(Notes(R), "one");
-  EXPECT_EQ(BoxText(R), "First");
-  EXPECT_EQ(Notes(Page.Answer("okbn")), "two");
+  Walk(Page, {
+                 {skClick, "btnTwo", "one", "First", "ok", true},
+                 {skAnswer, "okbn", "two", "Second", "ok", true},
+                 {skClick, "btnTwo", "one", "First", "ok", true},
+                 {skAnswer, "okbn", "two", "Second", "ok", true},
+             });
+}
+
+// Two customers open at once, in two tabs of one browser or in the browsers
+// of two users: an answer reaches only the list of the record it names.
+TEST_F(ButtonCommands, EachOpenRecordGoesOnWithItsOwnList) {
+  for (TBrowser* Other : {Admin, Clerk}) {
+    SCOPED_TRACE(Other == Admin ? "OneBrowser" : "TwoBrowsers");
+    TCustomerPage One(*Admin, 2);
+    TCustomerPage Two(*Other, 1);
+    Walk(One, {{skClick, "btnTwo", "one", "First", "ok", true}});
+
+    // Nothing waits on the other record, and the answer there is no answer here.
+    Walk(Two, {{skAnswer, "okbn", "(unchanged)", "(no box)", "", false}});
+    EXPECT_TRUE(KeepsARunner(*Admin, 2));
+
+    // Both wait now; each goes on from its own place.
+    Walk(Two, {{skClick, "btnTwo", "one", "First", "ok", true}});
+    Walk(One, {
+                  {skAnswer, "okbn", "two", "Second", "ok", true},
+                  {skAnswer, "okbn", "three", "(no box)", "", false},
+              });
+    EXPECT_TRUE(KeepsARunner(*Other, 1));
+    Walk(Two, {
+                  {skAnswer, "okbn", "two", "Second", "ok", true},
+                  {skAnswer, "okbn", "three", "(no box)", "", false},
+              });
+  }
+}
+
+// A field change abandons the stopped list of its own record alone.
+TEST_F(ButtonCommands, AFieldChangeLeavesTheListOfAnotherRecordWaiting) {
+  TCustomerPage One(*Admin, 2);
+  TCustomerPage Two(*Admin, 3);
+  Walk(One, {{skClick, "btnTwo", "one", "First", "ok", true}});
+  TReply Changed = Two.Send("fieldchange", "f201=Renamed");
+  EXPECT_EQ(Changed.Status, 222) << Changed.Body.dump();
+  EXPECT_EQ(BoxText(Changed), "(no box)");
+  EXPECT_TRUE(KeepsARunner(*Admin, 2));
+  Walk(One, {{skAnswer, "okbn", "two", "Second", "ok", true}});
 }
 
 // Only a box that waits takes an answer; every such answer still gets an
@@ -511,18 +645,46 @@
   EXPECT_EQ(Notes(R), "POST 4 btnRequest 127.0.0.1");
 }
 
+// The handler gets the button as the script's TMsgDlgBtn, which counts
+// otherwise than the result an action list reads.
+TEST_F(ButtonCommands, AScriptsHandlerGetsEachButtonItsBoxOffers) {
+  const struct {
+    const char* Name;
+    const char* Bn;
+    const char* Notes;
+  } Cases[] = {
+      {"Yes", "yesbn", "answered 0"},
+      {"No", "nobn", "answered 1"},
+      {"Ok", "okbn", "answered 2"},
+      {"Cancel", "cancelbn", "answered 3"},
+      {"Abort", "abortbn", "answered 4"},
+      {"Retry", "retrybn", "answered 5"},
+      {"Ignore", "ignorebn", "answered 6"},
+      {"All", "allbn", "answered 7"},
+      {"NoToAll", "noToAllbn", "answered 8"},
+      {"YesToAll", "yesToAllbn", "answered 9"},
+      {"Close", "closebn", "answered 11"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCustomerPage Page(*Admin, 4);
+    Walk(Page, {
+                   {skClick, "btnEvery", "(unchanged)", "Any of them?",
+                    "yes,no,ok,cancel,abort,retry,ignore,all,noToAll,yesToAll,close", false},
+                   {skAnswer, C.Bn, C.Notes, "(no box)", "", false},
+               });
+  }
+}
+
 // The handler of the first box shows the second box with a handler of its
-// own, replacing the handler that is running.
+// own, replacing the handler that is running. No action list takes part.
 TEST_F(ButtonCommands, AHandlerMayAskTheNextQuestion) {
   TCustomerPage Page(*Admin, 4);
-  EXPECT_EQ(BoxText(Page.Click("btnChain")), "First?");
-  TReply R = Page.Answer("yesbn");
-  EXPECT_EQ(R.Status, 222) << R.Body.dump();
-  EXPECT_EQ(BoxText(R), "And then?");
-  EXPECT_EQ(R.Body["msgInfo"]["buttons"], json({"ok", "cancel"}));
-  R = Page.Answer("cancelbn");
-  EXPECT_EQ(Notes(R), "second 3");
-  EXPECT_EQ(BoxText(R), "(no box)");
+  Walk(Page, {
+                 {skClick, "btnChain", "(unchanged)", "First?", "yes,no", false},
+                 {skAnswer, "yesbn", "(unchanged)", "And then?", "ok,cancel", false},
+                 {skAnswer, "cancelbn", "second 3", "(no box)", "", false},
+             });
 }
 
 // btnMix clicks btnTwo, whose list stops at its first box, then shows a
@@ -530,21 +692,13 @@
 // list while the answer is still delivering to it.
 TEST_F(ButtonCommands, AHandlerThatStartsAnotherListLeavesTheStoppedOneWhole) {
   TCustomerPage Page(*Admin, 5);
-  TReply R = Page.Click("btnMix");
-  EXPECT_EQ(Notes(R), "one");
-  EXPECT_EQ(BoxText(R), "Mix?");
-  EXPECT_TRUE(KeepsARunner(*Admin, 5));
-
-  R = Page.Answer("yesbn");
-  EXPECT_EQ(R.Status, 222) << R.Body.dump();
-  // btnOther's list ran, then the stopped list went on to its next box.
-  EXPECT_EQ(Notes(R), "two");
-  EXPECT_EQ(BoxText(R), "Second");
-  EXPECT_TRUE(KeepsARunner(*Admin, 5)) << "the list that showed the box waits for it";
-
-  R = Page.Answer("okbn");
-  EXPECT_EQ(Notes(R), "three");
-  EXPECT_FALSE(KeepsARunner(*Admin, 5));
+  Walk(Page, {
+                 {skClick, "btnMix", "one", "Mix?", "yes", true},
+                 // btnOther's list ran, then the stopped list went on to its
+                 // next box and waits for the answer to it.
+                 {skAnswer, "yesbn", "two", "Second", "ok", true},
+                 {skAnswer, "okbn", "three", "(no box)", "", false},
+             });
 }
 
 TEST_F(ButtonCommands, TheDemoButtonAsksBeforeItMarksTheCustomerInactive) {
